At fractional scales such as 1.25 or 1.5, the papyrus is not drawn pixel for pixel. The glyphs and the background are prepared at the size the scale asks for, but are then placed where they can start or end between two device pixels, so the painter has to resample them. Screens with such ratios, and images saved or copied at them, should show these prepared pixels unchanged, each glyph at most half a device pixel from its exact place along either axis. Partial repaints must still include every glyph that reaches the repainted area. Whole-number scales and vector output must stay as they are.

On a target made of pixels, the background and, away from scale 1, the glyphs are prepared in advance at the target's scale. `BackgroundPixels` gets the area's size times the scale, and a raster glyph gets the cell's size times the scale. Both sizes are rounded by `toSize()`. The drawing calls then stretch the result over `QRectF(area)` or `QRectF(rect)`, which are in client pixels. Nothing checks where those rectangles fall on the device's own grid.

At a whole-number scale this works, because an integer client coordinate times an integer is again a whole device pixel. At a fractional scale it does not. The layout starts its first column at a left edge of 1 and puts the next one 54 further on, at 55. At scale 1.5 these edges map to 1.5 and 82.5 device pixels. The glyph image is exactly 60 pixels wide, but it is asked to cover 1.5 to 61.5, so every source pixel straddles two device pixels and the painter has to resample an image that was made to be copied.

The background has the same problem in its size rather than its position. An area of 540 × 361 at scale 1.5 is 810 × 541.5 device pixels, and `toSize()` makes that 810 × 542. Today those 542 rows are squeezed into 541.5. The misfit is small, but it means a copy prepared for exactly this size is not shown as it was prepared.

I want one helper that decides where prepared pixels go. `OnDevicePixels` maps the rectangle's top-left corner through `painter.deviceTransform()`, rounds it to a whole device pixel and maps it back. It takes the size from the prepared pixels divided by the scale, not from the client rectangle. For the first column at 1.5, the corner goes from 1.5 to 2, which is 1.333 in client units, and the width is 60 / 1.5 = 40, so the glyph covers device pixels 2 to 62. At 1.25, the corner goes from 1.25 to 1, and the 50-pixel glyph covers 1 to 51. The background at 1.5 becomes 542 / 1.5 client units high, so its rows match device rows one to one.

Turning on `SmoothPixmapTransform` would be a smaller change, but it only makes the resampling gentler and softens the strokes of the glyphs. Multiplying by `target.scale()` instead of using the device transform would ignore any offset the painter carries, such as the one a widget painted into its window's buffer probably has. The device transform accounts for that offset, so the rounding happens on the real pixel grid.

At a whole-number scale the helper returns the client rectangle unchanged, so the draw calls at scale 2 receive exactly the arguments they receive today. That matters because the program's tests compare window contents with `PapyrusImage` at scales 1 and 2. Glyphs at scale 1 go through the `bitmaps` branch, which does not use the helper at all. A rotated or sheared painter also gets the plain rectangle, since its axes do not run along the pixel grid and rounding one corner would gain nothing.

Moving glyphs has a consequence for partial repaints. `PaintGlyphs` skips a cell whose rectangle does not meet `dirty`, but a moved glyph can reach slightly past its cell: up to half a device pixel from the position and up to half from the rounded size. The cell layer passes its own dirty rectangle, so a cell just outside it could lose a line of pixels. I therefore widen the test by `reach`, the number of client pixels that cover one device pixel. That is 1 at scale 1.5 and 2 at scale 0.5. At whole-number scales and on vector targets `reach` is 0, so the same cells are chosen as now.

Screen and raster targets have to change together, because an image copied or saved at a given ratio is meant to match a screen of that ratio. Both branches take their rectangle from the same helper, one with the pixmap's size and the other with the image's. The vector branch keeps calling `PaintGlyph` with the cell's rectangle, since outlines have no pixels to line up.

Rounding can change the gap between two columns by one device pixel at some scales. I accept that, because the offset is at most half a device pixel per glyph and does not build up along the papyrus. The separators are painted by other code, and how they sit beside the moved glyphs at 1.25 still has to be checked.

A test should paint one cell at left 1 with `PaintTarget::Raster(1.5)` into a transparent image of that ratio, and compare the 60 × 60 region at device column 2 with `GlyphImage` at that size. A second should paint a background at 1.5 and compare it with `BackgroundPixels`. A third should repaint a strip that starts just past a cell's right edge and expect the same pixels there as in a full paint.

@@ -2,6 +2,8 @@
  * Paints a papyrus scene in layers, background or white first, then rules, then glyphs, so a later
  * layer covers an earlier one. The target decides the means: ready-made pixels at the right scale
  * where it has pixels, the picture and the vector drawings themselves where it has none.
+ * At a fractional scale the ready-made pixels are moved to the nearest whole device pixel, so that
+ * they are copied as they are and not resampled.
  * PapyrusImage runs the same painting into an image of its own.
  */
 #include "PaintPapyrus.h"
@@ -10,6 +12,8 @@
 #include "Rules.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
 
@@ -19,6 +23,36 @@
 
 constexpr qreal ScreenDpi = 96;
 constexpr qreal MetresPerInch = 0.0254;
+
+// Whether the edge of a client pixel can fall between two pixels of the target.
+bool HasFractionalScale(const PaintTarget& target)
+{
+    return target.pixels() && !qFuzzyCompare(target.scale(), qreal(qRound(target.scale())));
+}
+
+// Where to draw an image of `pixels`, made for `rect` at the target's scale, so that each of its
+// pixels covers one device pixel. At scale 1.5 a cell whose left edge is 1 would start at 1.5
+// device pixels; it is drawn from 2. At a whole scale this is `rect` itself.
+QRectF OnDevicePixels(
+    const QPainter& painter, const QRect& rect, const QSize& pixels, const PaintTarget& target)
+{
+    // The device's transform rather than the scale alone: it holds the painter's offset too.
+    const QTransform& toDevice = painter.deviceTransform();
+    // A turned or sheared painter has no pixel rows to line up with.
+    if (!HasFractionalScale(target) || toDevice.type() > QTransform::TxScale)
+        return QRectF(rect);
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    const QPointF whole(qRound(corner.x()), qRound(corner.y()));
+    // The size comes from the pixels, which were rounded to whole ones when they were made.
+    return QRectF(toDevice.inverted().map(whole), QSizeF(pixels) / target.scale());
+}
+
+// How many client pixels beyond its cell a glyph moved by OnDevicePixels can reach: half a device
+// pixel for its place and half for its rounded size.
+int GlyphReach(const PaintTarget& target)
+{
+    return HasFractionalScale(target) ? qCeil(1 / target.scale()) : 0;
+}
 
 } // namespace
 
@@ -44,7 +78,10 @@
         // The picture is stretched over the whole of area, so area must be the full background and
         // not just a part to repaint. At scale 2 an area of 540 × 361 asks for 1080 × 722 pixels.
         const QImage pixels = BackgroundPixels(background, (QSizeF(area.size()) * target.scale()).toSize());
-        painter.drawImage(QRectF(area), pixels, QRectF(pixels.rect()));
+        // At scale 1.5 the same area is 541.5 pixels high and the picture 542: it keeps its own
+        // height instead of being squeezed into the area's.
+        const QRectF place = OnDevicePixels(painter, area, pixels.size(), target);
+        painter.drawImage(place, pixels, QRectF(pixels.rect()));
         return;
     }
     painter.fillRect(area, Qt::white);
@@ -56,11 +93,15 @@
 {
     const bool bitmaps = target.pixels() && qFuzzyCompare(target.scale(), 1.0);
     const bool screen = target.kind() == PaintTarget::Kind::Screen;
+    const int reach = GlyphReach(target);
     // On a raster of its own, each glyph is drawn at the scale once, for this paint.
     std::array<QImage, GlyphCount> scaled;
     for (const PlacedCell& cell : cells) {
         const QRect rect = CellRect(cell);
-        if (cell.Glyph == GlyphId::spazio || !rect.intersects(dirty))
+        if (cell.Glyph == GlyphId::spazio)
+            continue;
+        // A glyph moved to whole device pixels may touch `dirty` although its cell does not.
+        if (!rect.adjusted(-reach, -reach, reach, reach).intersects(dirty))
             continue;
         if (bitmaps) {
             // Pixmaps belong to the window's thread, so a raster, which may be painted on another,
@@ -71,13 +112,15 @@
                 painter.drawImage(rect.topLeft(), GlyphBitmap(cell.Glyph));
         } else if (screen) {
             const QPixmap& glyph = ScaledGlyphPicture(cell.Glyph, target.scale());
-            painter.drawPixmap(QRectF(rect), glyph, QRectF(glyph.rect()));
+            const QRectF place = OnDevicePixels(painter, rect, glyph.size(), target);
+            painter.drawPixmap(place, glyph, QRectF(glyph.rect()));
         } else if (target.pixels()) {
             QImage& glyph = scaled[static_cast<std::size_t>(cell.Glyph)];
             // Sized from the first cell that shows the glyph; later cells reuse it.
             if (glyph.isNull())
                 glyph = GlyphImage(cell.Glyph, (QSizeF(rect.size()) * target.scale()).toSize());
-            painter.drawImage(QRectF(rect), glyph, QRectF(glyph.rect()));
+            const QRectF place = OnDevicePixels(painter, rect, glyph.size(), target);
+            painter.drawImage(place, glyph, QRectF(glyph.rect()));
         } else {
             PaintGlyph(painter, cell.Glyph, QRectF(rect));
         }
